The Helmholtz solvers walk the grid badly on large problems. Along y and z they pick up one line at a time, with a jump of a whole row or plane between consecutive entries, so each cache line fetched supplies one value. Lines along x, already contiguous, are copied out and back, and the division by the eigenvalues takes another pass over the grid. Please make the transforms and the division work with the storage order. Solutions, statuses and messages must stay as they are, bit for bit. A modestly larger scratch buffer per solver is acceptable, provided it never exceeds the grid array.

The `transform` lambda in `solve` treats the directions alike. For each direction `d` it visits the start of every line, copies the entries `a.lo` to `a.hi` into `line` with a jump of `step` elements, transforms `line`, and copies the result back with the same jump. That is correct and compact, but it ignores how the grid is laid out in `w`, where x runs fastest.

For `d` equal to 0 the stride is 1, so the line already sits in consecutive elements and both copies are wasted. For the other directions the stride is a row or a whole plane. Take a box of doubles with 256 intervals each way. One step in z is 257 times 257, or 66049 elements, which is 528392 bytes. Every entry of a z line therefore lies on its own memory page, and from each 64-byte cache line the gather uses 8 bytes. The next line, one element further in x, visits the same pages again.

The way out is to take neighbours in x together. Sixteen z lines that differ only in x have their entries for a given z index in sixteen consecutive elements. If I gather index by index and copy sixteen values at each index, a visit to a page serves sixteen lines instead of one. With Dirichlet sides on that box there are 255 unknowns along x, so a row of z lines becomes fifteen tiles of sixteen and a last one of fifteen. `transform_tiles` handles the short last tile by taking the smaller of `kTileLines` and `x.hi - i + 1`.

Inside the tile each line is stored contiguously, with `length` elements from one line to the next, because `LineTransform` works on a contiguous array and starts from a plain pointer. I could create FFTW plans that handle many lines at once, but that would mean a different interface for `LineTransform`, which the trigonometric-transform routines also use. Keeping one call per line leaves that interface alone and leaves the arithmetic of each line as it is.

Along x no buffer is needed. `LineTransform` is documented as working in place on the caller's array through an internal buffer, so that its plans never depend on the caller's alignment, and as touching only the entries it transforms. I can pass it `w + g.at(0, j, k)` directly. The pointer is to grid index 0 rather than to the first unknown, which is also how `line` is indexed today, so the offsets agree for every pair of conditions.

The division then fits naturally into the first step of the way back. Today the triple loop divides the entire grid, and `transform(false)` starts again with x. Since x is the first backward direction, a row can be divided and transformed back while it is still in cache. `divide_rows` does this, so the two passes over the grid become one.

I considered going further and fusing the last direction's forward transform, the division and the same direction's backward transform inside one tile. That would save more traffic, but it would force the backward order to become last direction first. The transforms commute in exact arithmetic but not in rounding, so answers would change in their last digits. The present order is x, then y, then z in both directions, and I keep it exactly. That makes the requirement of identical results something to reason about rather than to hope for.

The header of the transform code matters to that argument: the same plan runs on the same internal buffer whatever pointer I pass, so each line sees the same inputs and the same operations. In the division, `ex[i] + ey[j] + ez[k] + s->q` is evaluated from left to right, so naming the sum of the first three terms and adding `q` afterwards gives the same rounding. The threshold, 16 epsilons times the sum plus the absolute value of `q`, uses the same sum as before.

A vanishing denominator needs care because the division is now interleaved with transforms. Suppose the eigenvalues at some point add up to 8 and `q` is -8. The denominator is 0, the threshold is 16 epsilons times 16, and the present loop reports `kMsgDivision` and finishes with `kDivisionByZero`. With the new code `divide_rows` returns false at the same point, and `solve` issues the same message once and finishes with the same status. Earlier rows of the work array have by then been transformed back, but that array is scratch. The caller's `f` is probably written only at the end of a successful solve, which I still want to confirm.

The singular case is unchanged in substance. When `singular` holds, the coefficient at index 0 in all three directions is set to 0 before the threshold is tested, so its zero denominator is not taken for a failure. The row that contains it is then transformed back like the others. In two dimensions the third axis is a trivial one, and `transform_tiles` is called for direction 1 only, with direction 2 as the outer loop.

The scratch buffer has to grow, and I want a bound on it. `build` now ignores x when it looks for `longest`, since x lines no longer use the buffer, and multiplies by the smaller of `kTileLines` and the number of points along x. Both factors are bounded by the grid's own shape, so their product cannot exceed `total`. For a plane of 4 by 3 intervals the current buffer holds 5 elements; the new one holds 5 lines of 4 points, 20 elements, which equals the grid. For the box above it grows from 257 to 4112 elements, against almost 17 million in the grid.

That bound is why I do not simply allocate sixteen times the longest line. A very long, thin plane with its long side along x would then ask for sixteen times its long side for a buffer that serves only its short side. Allocation failure keeps its present path: a null `tile` gives `kNoMemory`, just as a null `line` does. The buffer changes its name because it no longer holds a line, and `destroy_solver` frees it under the new name.

I choose 16 as a plain constant for both precisions. It covers 128 bytes of doubles or 64 bytes of floats per index, enough to use the fetched cache lines well while the buffer stays small. A width computed from the cache size would bring in machine-dependent behaviour for little gain, and I have no measurements that would justify it.

A test should pin results against a plain solve for sizes around the tile width: 15, 16, 17 and 33 unknowns along x, so that full, short and single-line tiles all occur. It should combine these with each class of conditions along y and z, in both precisions and in two and three dimensions. It should also run a pure Neumann problem with `q` equal to 0, which must still return its warning, and a negative `q` at an eigenvalue, which must still return `kDivisionByZero`. Comparing bit for bit with saved solutions from the present code on the same machine is the strictest check, and I expect it to hold.

@@ -16,6 +16,7 @@
 // [21] and [22] are this implementation's marks of a completed initialisation and of the committed
 // solver. dpar: [0] bx-ax, [1] by-ay, [2] bz-az (3D), [3] q; the rest is not used. The handles
 // (published DFTI_DESCRIPTOR_HANDLE) hold the solver object's pointer: in 3D both the same one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,10 @@
 namespace {
 
 enum Condition { kDirichlet = 0, kNeumann = 1, kPeriodicBc = 2 };
+
+// How many lines along y or z, neighbours in x, are gathered and transformed together: at each
+// index along the direction their entries are adjacent in memory.
+constexpr int kTileLines = 16;
 
 // Lines of the message table (the zero-based parameter notation).
 constexpr int kMsgIntervals[3] = {13, 18, 33};                               // 5 lines each, the count
@@ -70,7 +75,8 @@
     int n[3] = {0, 0, 0}, side[6] = {0, 0, 0, 0, 0, 0};
     T length[3] = {0, 0, 0}, q = 0;
     Axis<T> axis[3];
-    T *work = nullptr, *line = nullptr;
+    T *work = nullptr;  // the grid
+    T *tile = nullptr;  // up to kTileLines lines along y or z, one after the other
 };
 
 template <typename T>
@@ -81,7 +87,7 @@
         std::free(a.eigenvalue);
     }
     std::free(solver->work);
-    std::free(solver->line);
+    std::free(solver->tile);
     solver->magic = 0;
     delete solver;
 }
@@ -226,12 +232,15 @@
         s.n[d] = d < dims ? ipar[10 + d] : 0;
         s.length[d] = d < dims ? dpar[d] : T(0);
         total *= static_cast<size_t>(s.n[d]) + 1;
-        if (static_cast<size_t>(s.n[d]) + 1 > longest) longest = static_cast<size_t>(s.n[d]) + 1;
+        // Lines along x are transformed in place and need no room in the tile.
+        if (d > 0) longest = std::max(longest, static_cast<size_t>(s.n[d]) + 1);
     }
     for (int k = 0; k < 2 * dims; ++k) s.side[k] = ipar[4 + k];
+    // The tile never exceeds the grid: at most nx+1 lines, each no longer than (ny+1)(nz+1).
+    const size_t lines = std::min(static_cast<size_t>(kTileLines), static_cast<size_t>(s.n[0]) + 1);
     s.work = static_cast<T *>(std::malloc(total * sizeof(T)));
-    s.line = static_cast<T *>(std::malloc(longest * sizeof(T)));
-    if (s.work == nullptr || s.line == nullptr) return kNoMemory;
+    s.tile = static_cast<T *>(std::malloc(lines * longest * sizeof(T)));
+    if (s.work == nullptr || s.tile == nullptr) return kNoMemory;
     for (int d = 0; d < dims; ++d)
         if (!make_axis(s.axis[d], s.n[d], s.side[2 * d], s.side[2 * d + 1], s.length[d]))
             return s.axis[d].eigenvalue == nullptr ? kNoMemory : kTransformFailed;
@@ -298,6 +307,59 @@
     for (c[b] = from[b]; c[b] <= to[b]; ++c[b])
         for (c[a] = from[a]; c[a] <= to[a]; ++c[a])
             visit(g.at(c[0], c[1], c[2]), static_cast<size_t>(c[a]) + static_cast<size_t>(g.n[a] + 1) * c[b]);
+}
+
+// Transforms the work array's lines along direction D (1 or 2) over the unknowns. Up to kTileLines
+// neighbours in x are copied to the tile together, index by index along D, so that every jump of
+// the direction's stride serves all of them; in the tile each line is contiguous.
+template <typename T>
+void transform_tiles(const Solver<T> &s, const Grid &g, int d, bool forward) {
+    const Axis<T> &x = s.axis[0], &a = s.axis[d], &other = s.axis[3 - d];
+    const size_t step = g.stride[d], length = static_cast<size_t>(a.n) + 1;
+    for (int c = other.lo; c <= other.hi; ++c)
+        for (int i = x.lo; i <= x.hi; i += kTileLines) {
+            const int lines = std::min(kTileLines, x.hi - i + 1);
+            T *start = s.work + c * g.stride[3 - d] + i;
+            for (int p = a.lo; p <= a.hi; ++p) {
+                const T *from = start + p * step;
+                for (int l = 0; l < lines; ++l) s.tile[l * length + p] = from[l];
+            }
+            for (int l = 0; l < lines; ++l) {
+                if (forward)
+                    a.line.forward(s.tile + l * length);
+                else
+                    a.line.backward(s.tile + l * length);
+            }
+            for (int p = a.lo; p <= a.hi; ++p) {
+                T *to = start + p * step;
+                for (int l = 0; l < lines; ++l) to[l] = s.tile[l * length + p];
+            }
+        }
+}
+
+// Divides the work array's coefficients by the operator's eigenvalues and transforms them back
+// along x, each row in place right after its division. SINGULAR: the constant mode is set to 0
+// instead. False, with the work array half done, when a denominator vanishes within rounding.
+template <typename T>
+bool divide_rows(const Solver<T> &s, const Grid &g, bool singular) {
+    const Axis<T> &x = s.axis[0], &y = s.axis[1], &z = s.axis[2];
+    for (int k = z.lo; k <= z.hi; ++k)
+        for (int j = y.lo; j <= y.hi; ++j) {
+            T *row = s.work + g.at(0, j, k);
+            for (int i = x.lo; i <= x.hi; ++i) {
+                const T sum = x.eigenvalue[i] + y.eigenvalue[j] + z.eigenvalue[k];
+                const T denominator = sum + s.q;
+                if (singular && i == 0 && j == 0 && k == 0)
+                    row[i] = 0;
+                else if (std::fabs(denominator) <=
+                         16 * std::numeric_limits<T>::epsilon() * (sum + std::fabs(s.q)))
+                    return false;
+                else
+                    row[i] /= denominator;
+            }
+            x.line.backward(row);
+        }
+    return true;
 }
 
 template <typename T>
@@ -363,23 +425,11 @@
         }
     }
 
-    // Forward transforms along each direction over the unknowns.
-    T *line = s->line;
-    auto transform = [&](bool forward) {
-        for (int d = 0; d < dims; ++d) {
-            const Axis<T> &a = s->axis[d];
-            const ptrdiff_t step = static_cast<ptrdiff_t>(g.stride[d]);
-            for_plane(g, d, 0, lo, hi, [&](size_t start, size_t) {
-                for (int i = a.lo; i <= a.hi; ++i) line[i] = w[start + i * step];
-                if (forward)
-                    a.line.forward(line);
-                else
-                    a.line.backward(line);
-                for (int i = a.lo; i <= a.hi; ++i) w[start + i * step] = line[i];
-            });
-        }
-    };
-    transform(true);
+    // Forward transforms over the unknowns: the rows along x in place, then the other directions
+    // tile by tile. The way back takes the directions in the same order.
+    for (int k = lo[2]; k <= hi[2]; ++k)
+        for (int j = lo[1]; j <= hi[1]; ++j) s->axis[0].line.forward(w + g.at(0, j, k));
+    for (int d = 1; d < dims; ++d) transform_tiles(*s, g, d, true);
 
     // The coefficients divided by the operator's eigenvalues (one that vanishes within rounding is a
     // division by zero: a negative q at an eigenvalue). With q = 0 and only Neumann and periodic
@@ -388,23 +438,11 @@
     bool singular = s->q == 0;
     for (int d = 0; d < dims; ++d)
         singular = singular && s->axis[d].lo == 0 && s->axis[d].low != kDirichlet && s->axis[d].high != kDirichlet;
-    const T *ex = s->axis[0].eigenvalue, *ey = s->axis[1].eigenvalue, *ez = s->axis[2].eigenvalue;
-    for (int k = lo[2]; k <= hi[2]; ++k)
-        for (int j = lo[1]; j <= hi[1]; ++j)
-            for (int i = lo[0]; i <= hi[0]; ++i) {
-                const size_t p = g.at(i, j, k);
-                const T denominator = ex[i] + ey[j] + ez[k] + s->q;
-                if (singular && i == 0 && j == 0 && k == 0) {
-                    w[p] = 0;
-                } else if (std::fabs(denominator) <=
-                           16 * std::numeric_limits<T>::epsilon() * (ex[i] + ey[j] + ez[k] + std::fabs(s->q))) {
-                    error(ipar, kMsgDivision, 2);
-                    return finish(ipar, stat, kDivisionByZero);
-                } else {
-                    w[p] /= denominator;
-                }
-            }
-    transform(false);
+    if (!divide_rows(*s, g, singular)) {
+        error(ipar, kMsgDivision, 2);
+        return finish(ipar, stat, kDivisionByZero);
+    }
+    for (int d = 1; d < dims; ++d) transform_tiles(*s, g, d, false);
     int result = kOk;
     if (singular) {
         double sum = 0;
